A script's screenshot lines fix where the pictures go, so two runs of one script from the same working directory overwrite each other's files. Let PINWHIRL_SCREENSHOT_DIR name an existing folder that relative screenshot names are placed in, so runs can keep their pictures apart without editing the script. Absolute paths, and runs with the variable unset or empty, must behave as they do today.

PlatformScriptBeforeSwap walks the script's screenshots and, for each one whose frame equals swapCount + 1, hands shot.file straight to TakeScreenshot. Nothing between the script and that call can redirect the picture. A relative name therefore probably resolves against the process's working directory, assuming the script reader stores the name as written. Two runs of one script, for example before and after a rendering change, then write the same files unless the caller changes directory or edits the script. Changing directory is awkward, because the program may look up its own data relative to it.

The driver already takes its input from the environment, so another variable, PINWHIRL_SCREENSHOT_DIR, fits how these runs are started. A new script line would not solve the problem, because the folder would again be fixed inside the script, and it would also need a change to the reader that the Windows test build's driver shares. I resolve the name in a small helper, ScreenshotPath, and call it where the screenshot falls due. TakeScreenshot then keeps its signature and simply receives the final path, so its "no screenshot %s" message names the file that would really have been written. Resolving the names when the script is loaded would also work, but it would alter the stored script, which I prefer to leave exactly as it was read.

Take a script with a screenshot title.png at frame 5. When swapCount is 4, the present code passes title.png to TakeScreenshot. With PINWHIRL_SCREENSHOT_DIR=out/before, the new code passes out/before/title.png, and a value of out/before/ gives the same path, because the helper adds a slash only when the folder does not already end in one. With the same variable set, /tmp/title.png still arrives as /tmp/title.png, since a leading slash marks a path that the script's author chose in full. An unset or empty variable returns the name untouched, in line with treating an empty setting as no setting.

A relative name may itself contain a folder, such as menu/title.png, and it is joined in the same way to give out/before/menu/title.png. I do not create missing folders. WriteScreenshotPng returns false when the file cannot be written, so a mistyped folder should end in the same failure handling as any other unwritable path. The variable is read each time a screenshot is due, so a test can set it and clear it again without resetting any platform state. The comment at the top of the file describes what drives a scripted run, so it should mention the variable too.

A test should load a script with a relative screenshot name, point the variable at a temporary folder, swap up to the frame and check that the PNG appears there. It should repeat this with a trailing slash on the folder, with an absolute name, and with the variable empty. The last two cases matter most, because they pin down that existing scripts keep writing their pictures where they do now.

@@ -2,6 +2,8 @@
 // box at given frames, and answers for the start-up dialog. A frame number is
 // the count of buffer swaps so far; the events of frame N are queued right
 // after the N-th swap, frame 0's once the program's window exists.
+// PINWHIRL_SCREENSHOT_DIR, when set, is the folder that screenshots with a
+// relative file name are written to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,22 @@
         PlatformPostInput(window, WM_CLOSE, 0, 0);
         return;
     }
+}
+
+// Where a screenshot of the script goes: a relative file name is taken from the folder
+// PINWHIRL_SCREENSHOT_DIR, so that several runs of one script can keep their pictures
+// apart. An absolute path, or any name without that setting, stays as the script has it.
+// The folder must exist.
+std::string ScreenshotPath(const std::string& file)
+{
+    const char* folder = getenv("PINWHIRL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return file;
+    const bool isAbsolute = !file.empty() && file[0] == '/';
+    if (isAbsolute) return file;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
 }
 
 void TakeScreenshot(PlatformWindow* window, const std::string& file)
@@ -140,7 +158,7 @@
 void PlatformScriptBeforeSwap(PlatformWindow* window)
 {
     for (const ScriptScreenshot& shot : State().script.screenshots) {
-        if (shot.frame == State().swapCount + 1) TakeScreenshot(window, shot.file);
+        if (shot.frame == State().swapCount + 1) TakeScreenshot(window, ScreenshotPath(shot.file));
     }
 }
 
